The keyword-line fuzz target spends part of every iteration on memory work that tests nothing. It copies the whole input first, then builds temporary strings for each line, new key storage for each line and another string for each key. Fuzzing finds faults by the number of inputs it gets through, and the engine tests run this same code over seeds and their mutations. Please make the target do less allocation and copying per input and per line. It must still present the same lines and keys to the line reader, and its existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, and its loop body runs once per line, so whatever it allocates is multiplied by both. At the moment the harness begins by copying all of data into the string text, although the input is only read and stays valid for the whole call. That copy gives the later code find and substr, and nothing else depends on it.

Each line then pays again. The first substr builds piece, and the second substr builds another string, cut at the first zero byte, which is moved over the first. The result is finally copied into line.mLine. For a line of 40 characters that probably means two heap allocations, because such a text is too long for the small-string storage of common libraries. After that, buffer and keys are constructed empty inside the loop, so SplitKeys has to allocate both again for every line with keys, and each key is copied into its own std::string before ReadEveryWay sees it.

The line can go straight from the input to its destination. A small helper, TakeLine, finds the line feed with memchr, limits the length to FileLine::kLineSize - 1, looks for a zero byte within that length, and does one memcpy followed by a terminator. The order of these steps matters. The feed has to be searched for over all the remaining input, not only within the limit, because the rest of an overlong line must be skipped instead of being presented as a line of its own.

Take the input "AB", a zero byte, "CD", a line feed and "X=1". Today the first piece holds five characters and is then cut to "AB", and start becomes 6, so the next line is "X=1". With TakeLine the feed is found at offset 5, the zero byte at offset 2, two characters are copied, and p moves to offset 6. For 600 characters without a feed, both forms hand over the first 511. The present loop sets start to 601 and stops, while the new one sets p to end and stops. An empty input never enters the loop in either form, so memchr is never called on a null pointer.

I considered FileLine::SetLine, which accepts a string_view and would also avoid the temporaries. However, it can grow the line's room, and this target deliberately hands over at most a buffer's worth, as a loader writing into mLine does. Using it would change what is tested, so I keep writing into mLine directly. A line that is never grown has exactly kLineSize bytes there, which is what TakeLine relies on.

For buffer and keys I move the declarations above the loop and clear both before each SplitKeys call. The header says that they grow as they need, which suits being used again. Clearing is essential: without it, keys would keep the size reached on an earlier line, and the test of count against keys.size() could pass because of stale entries. After clear, SplitKeys sees two vectors of size zero, just as it does now, but their capacity remains. I keep them local to the call instead of making them static, so that one input cannot influence the next.

This reuse has one cost, which I want to offset. With new vectors, a key that lacks its terminator probably runs off a tightly sized allocation, and a sanitizer reports it when the std::string is built. With retained capacity, that read could stay inside the allocation and go unnoticed. I therefore add an explicit check that a zero byte lies between keys[i] and the end of buffer. It needs no sanitizer and scans only as far as the terminator.

With that check in place, the std::string per key has no purpose, and ReadEveryWay can take keys[i] directly. It receives the line and the key but not buffer, and SplitKeys cuts its keys from a copy of the line, so the reads cannot overwrite the key they are searching for. A read slightly past a key's terminator would now land in buffer instead of a separate string. I accept this, because the target is there to watch the line and the outputs.

The includes follow from this: std::min needs the algorithm header, which the list lacks, and the string header is no longer needed. The existing seeds should run through without an abort, as before. The inputs worth keeping among them are a line longer than 511 characters followed by a short one, a zero byte in the middle of a line, a last line without a feed, and a line with many keys before a line with one. The last of these exercises the cleared vectors.

@@ -6,11 +6,11 @@
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
 #include "engine/util/FileLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace
@@ -41,38 +41,55 @@
     line.ReadLongs(key, &longs[0]);
 }
 
+// Copies the input's next line, from p up to end, into line (FileLine::kLineSize bytes) as the
+// loader hands it over: at most a buffer's worth, as C text. p is then past the whole line and
+// its line feed.
+void TakeLine(const char*& p, const char* end, char* line)
+{
+    const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* lineEnd = feed != nullptr ? feed : end;
+    size_t length = std::min(static_cast<size_t>(lineEnd - p), FileLine::kLineSize - 1);
+    const char* zero = static_cast<const char*>(std::memchr(p, '\0', length));
+    if (zero != nullptr)
+        length = static_cast<size_t>(zero - p);
+    std::memcpy(line, p, length);
+    line[length] = '\0';
+    p = feed != nullptr ? feed + 1 : end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const char* p = reinterpret_cast<const char*>(data);
+    const char* const end = p + size;
     FileLine line;
-    size_t start = 0;
-    while (start < text.size())
+    // Kept across the input's lines: they allocate only when a line needs more room than
+    // those before it.
+    std::vector<char> buffer;
+    std::vector<const char*> keys;
+    while (p < end)
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // The loader hands over at most a buffer's worth of a line, as C text.
-        std::string piece = text.substr(start, std::min(end - start, FileLine::kLineSize - 1));
-        piece = piece.substr(0, piece.find('\0'));
-        std::memcpy(line.mLine, piece.c_str(), piece.size() + 1);
-        start = end + 1;
+        TakeLine(p, end, line.mLine);
 
         const int32_t kind = line.ProcessStr();
         if (kind < FILELINE_DATA || kind > FILELINE_NOWORD || std::strlen(line.mLine) >= FileLine::kLineSize)
             std::abort();
-        std::vector<char> buffer;
-        std::vector<const char*> keys;
+        // Emptied, so that the checks below measure what this line put there.
+        buffer.clear();
+        keys.clear();
         const int32_t count = line.SplitKeys(buffer, keys);
         if (count < 0 || static_cast<size_t>(count) > keys.size())
             std::abort();
         for (int32_t i = 0; i < count; ++i)
         {
-            if (keys[i] < buffer.data() || keys[i] >= buffer.data() + buffer.size())
+            const char* const bufferEnd = buffer.data() + buffer.size();
+            if (keys[i] < buffer.data() || keys[i] >= bufferEnd)
                 std::abort();
-            const std::string key = keys[i];
-            ReadEveryWay(line, key.c_str());
+            // The key is used where it lies, so its terminator must lie in the buffer too.
+            if (std::memchr(keys[i], '\0', static_cast<size_t>(bufferEnd - keys[i])) == nullptr)
+                std::abort();
+            ReadEveryWay(line, keys[i]);
         }
         ReadEveryWay(line, "");
         ReadEveryWay(line, "NAME");
